The two one-shot modes, `--release` and `--status`, each print their own errors to standard error and pick the process exit code themselves, so the same print-and-return-failure block appears three times. The guard run beside them in `main` already answers with a status that the caller judges. Please have the two modes report failure as a value in the same way, with the printing and the exit code for both decided in one place. A later change to how they fail then cannot miss a branch. Output texts, streams and exit codes must stay as they are.

`release_mode` and `status_mode` both return an `int` that is the process exit code, and both write to standard error on the way out. Three branches do this: a target without a usable port, a failed release, and a failed read of the system proxy. Each one calls `write_line(stderr, ...)` and then returns `kExitFailure`. Only the text differs, so the pair of statements is a convention that every new failure branch would have to repeat by hand. A branch that returns the code but forgets the text would still compile and would fail silently.

This is also out of step with the error style around it. `read_system_proxy` and `release_system_proxy_if_owned` answer with the error text as a value, and `main` tests the answer of `guard_mode` in the same manner. The one-shot modes take such a value, unpack it, print it and reduce it to an integer. In `release_mode` the last step is the clearest case: it holds a `base::Status` that already says exactly what the function wants to say, and then translates it into two exit constants.

I therefore let both modes return `base::Status` and add one small function, `one_shot_exit_code`, that turns a status into the exit code. On success it returns `kExitSuccess`; on failure it writes the error to standard error and returns `kExitFailure`. `main` wraps each mode call in it. The failing branch in `status_mode` becomes a single `base::fail`, and `release_mode` ends by returning what `release_system_proxy_if_owned` answers.

A helper that prints a text and returns `kExitFailure` would be a smaller step, and it would shorten the three blocks. However, the modes would still decide about streams and exit codes, and the unpacking of `released` would remain. I also considered sending the guard run through the same function, but its failure path in `main` branches on `args.size() >= 3` first, so it probably does more than print the bare error. I leave that path alone and name the new function after the one-shot modes, so that nobody assumes it covers the guard as well.

Take `--release localhost` as an example. `rfind` finds no colon, `port` stays empty, and the present code prints `kExpectedHostPort` and returns `kExitFailure` from inside `release_mode`. With the new code, `release_mode` returns a failed status holding the same text, and `one_shot_exit_code` prints it and returns `kExitFailure`. The target `127.0.0.1:0` ends the same way in both versions, because `parse_proxy_port` accepts only values from 1 to 65535 and so gives no port for 0.

For `--status` on a machine where the proxy can be read, the JSON line with `enable`, `host` and `port` still goes to standard output from within `status_mode`. The function then returns `base::ok()`, which becomes `kExitSuccess`, and nothing reaches standard error. If the read fails, the function returns before it builds the JSON value, so standard output stays empty, and the error text arrives on standard error without a prefix, as it does today.

Two details of types need care. `kExpectedHostPort` is passed to `write_line` as a string view, while `base::fail` takes a `std::string`, and that conversion is explicit, so I construct the string at the call. The vector from `dial_up_connections_or({})` is a temporary that the release call views through a span. It lives until the end of the full expression, and the call finishes within the return statement, so returning the result directly is safe.

Only these functions and their two call sites in `main` have to change, because the conditions that select a mode stay the same. A test should run the program with a malformed `--release` target and check for exactly one line on standard error, an empty standard output and the failure exit code. It should also check that a successful `--status` prints one JSON line and exits with success. Both checks should pass before and after the change, which is the point of it.

@@ -39,39 +39,36 @@
   std::fflush(stream);
 }
 
+// The exit code for what a one-shot mode answered; its error text goes to standard error
+// unchanged.
+int one_shot_exit_code(const base::Status& done) {
+  if (done) return kExitSuccess;
+  write_line(stderr, done.error());
+  return kExitFailure;
+}
+
 // --release host:port, without the owner lock and without looking at any lease.
-int release_mode(std::string_view target) {
+base::Status release_mode(std::string_view target) {
   const auto colon = target.rfind(':');
   std::optional<std::uint16_t> port;
   if (colon != std::string_view::npos && colon > 0) {
     port = proxy_common::parse_proxy_port(target.substr(colon + 1));
   }
-  if (!port) {
-    write_line(stderr, kExpectedHostPort);
-    return kExitFailure;
-  }
-  if (auto released = proxy_common::release_system_proxy_if_owned(
-          target.substr(0, colon), *port, proxy_common::dial_up_connections_or({}));
-      !released) {
-    write_line(stderr, released.error());
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  if (!port) return base::fail(std::string(kExpectedHostPort));
+  return proxy_common::release_system_proxy_if_owned(
+      target.substr(0, colon), *port, proxy_common::dial_up_connections_or({}));
 }
 
-int status_mode() {
+base::Status status_mode() {
   auto current = proxy_common::read_system_proxy();
-  if (!current) {
-    write_line(stderr, current.error());
-    return kExitFailure;
-  }
+  if (!current) return base::fail(current.error());
   const base::json::Value line(base::json::Object{
       {"enable", base::json::Value(current->enabled)},
       {"host", base::json::Value(current->host)},
       {"port", base::json::Value(current->port)},
   });
   write_line(stdout, base::json::dump(line));
-  return kExitSuccess;
+  return base::ok();
 }
 
 // A decimal number of the unsigned 32-bit range with an optional single "+".
@@ -179,8 +176,12 @@
   // the failure is logged and reported.
   platform::ignore_broken_pipe_signal();
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
-  if (args.size() == 2 && all_text(args) && args[0] == "--release") return release_mode(args[1]);
-  if (args.size() == 1 && all_text(args) && args[0] == "--status") return status_mode();
+  if (args.size() == 2 && all_text(args) && args[0] == "--release") {
+    return one_shot_exit_code(release_mode(args[1]));
+  }
+  if (args.size() == 1 && all_text(args) && args[0] == "--status") {
+    return one_shot_exit_code(status_mode());
+  }
 
   if (auto guarded = guard_mode(args); !guarded) {
     if (args.size() >= 3) {
